Making a block's label costs more than the label needs. The first child's whole text is copied, its front is cut off by moving the rest, and the string then grows again for the separator and the time. A trace text can be as long as 65,535 bytes, and labels are made afresh each time.

Please make block labels, and the label text that a block keeps, without copying the first child's whole text when its trace has a record. Every label must stay byte for byte the same. A block that has nothing new to keep should be left untouched.

A block's label is the text of its first child after seven characters, then " - ", then the formatted span. At present `TextOfBlock` asks `TextOf` for the child's text as a `std::string`, hands it to `BehindSevenCharacters` by value, and `Of` appends the other two parts with `operator+`. The result is right, but the label's bytes are handled more than once on the way.

A first child with a text of 60,000 ASCII bytes shows the cost. `GetText` returns a string of 60,000 bytes, and `text.erase(0, at)` with `at` equal to 7 moves the remaining 59,993 bytes to the front. Appending " - " and a span such as "1.25 ms" gives 60,003 bytes. That probably exceeds the string's capacity, so the string is probably allocated a second time and its bytes are copied once more. The label needs one allocation and one copy.

Labels are not stored. `ProcLabels` makes them again on each request, so this cost comes back whenever a block's text is asked for. `KeepLabel` goes the same way through `TextOfBlock`, and the trimming code calls it when an owner is about to lose its only child.

The copy is avoidable because a trace normally offers its record. `Record()` returns the bytes or null, and `RawTrace(record).Text()` is a `std::string_view` of the text up to its first NUL. `_TraceEvent_t::GetText` builds its string from exactly that view, so both ways give the same bytes. The interface itself already recommends reading the record in walks over millions of traces.

`Record()` may return null, because the base class does so by default. In that case I still need `GetText`, and the returned string has to live somewhere while the label is assembled. So I want a small class, `BlockText`, that holds a view and, for this case alone, the string behind the view. Its copy operations are deleted, because a copied object would hold a view into the string of the other object.

A function that returns a plain `std::string_view` would be shorter, but it would dangle for a trace without a record. Returning a `std::string` in that case and a view otherwise would push the distinction into `Of` and `KeepLabel`. With `BlockText` as a temporary, its view is valid until the end of the full expression, which is all that both places need.

Storing finished labels in the nodes is another option, and I reject it. It would cost memory for each block and would need invalidation whenever a span or a first child changes. The class is designed to make texts each time again, so making them cheaply fits better than remembering them.

`BehindSevenCharacters` keeps its loop and takes and returns a view, with `substr(at)` instead of `erase`. The loop never lets `at` pass `text.size()`, so `substr` cannot throw. For "Begin: Foo" `at` ends at 7 and the result is "Foo", as before. For "Début: Foo" the seven characters take 8 bytes, `at` ends at 8, and the result is again "Foo". A text with fewer than seven characters gives an empty view where it gave an empty string.

For the assembly I want one helper, `Joined`, that sums the sizes of its parts, reserves once and appends. In the example of 60,000 bytes it reserves 60,003 bytes and copies the 59,993 bytes of the child's text once, straight from the record. Process and thread labels can use the same helper, because they have the same shape: a prefix, a name, " - " and a span. Their names still pass through `_UTF2MBS`, and a block's text still does not.

The temporaries need a check here. The name and the span are `std::string` temporaries that convert to views inside the braced list, and they live until the call to `Joined` has returned. `Joined` returns a string of its own, so no view leaves the expression.

A leaf differs from a block, because its label is the whole text and one copy is unavoidable. `GetText` makes exactly that copy, so `Of` can call it directly for a leaf. A leaf is removed together with its trace, so its `event` is always valid and the test for a missing trace is not needed there. That test moves to the place where a first child may be a block whose trace has been trimmed, and such a child still provides `kept->own`, or nothing if it has no kept texts.

The two functions that keep texts need care, because a view could point into the very string that is being assigned. If `KeepLabel` ran on a block without children, `BlockText` would view `kept->label` and the assignment would read from its own target. Such a block has nothing new to keep, so `KeepLabel` returns early. With a child present, the view points into the child's record, the child's own kept text or the object's copy, never into this block's `label`. `KeepText` likewise acts only while `event` is set, since without a trace the text is already in `kept->own` if there was one.

These early exits have one small side effect. Today `KeptBy` makes an empty `KeptTexts` for a block that has nothing to keep, and afterwards `kept` stays null in that case. The labels do not differ, because every read of `kept` in this path tests the pointer and falls back to an empty text.

Tests should pin the label texts down for a first child with a record and for one whose `Record()` is null, with the same expected string for both. They should also cover a text shorter than seven characters, a multibyte character among the first seven, and a first child that has lost its trace after `KeepText`. A last group should call `KeepLabel`, erase the only child, call `KeepLabel` again and expect the same label as before. The process and thread labels deserve one exact comparison each, because their assembly changes too.

@@ -5,14 +5,18 @@
  * its first child's text after seven characters plus its span. SetLater queues a block once, and
  * SetWaiting sends the queued notifications. Forget takes a queued node out before it is
  * destroyed. KeepLabel and KeepText copy texts into the block, so a label can still be made after
- * its first child or its own trace is gone.
+ * its first child or its own trace is gone. BlockText reads the first child's text in place, in
+ * the record of its trace or among its kept texts, and Joined puts the parts of a label into one
+ * string, so a long text is copied only once.
  */
 #include "tree/proc/model/proc_labels.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/text.h"
+#include "records/raw_trace.h"
 #include "records/timer.h"
 #include "records/trace_event.h"
 #include "tree/proc/model/proc_items.h"
@@ -45,6 +49,16 @@
   return timer.Format(node.duration);
 }
 
+// The parts one after the other, in a string that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // Bytes 10xxxxxx continue a character.
 bool BeginsCharacter(char byte) {
   // Example: 0xC3 & 0xC0 is 0xC0, so it begins a character; 0xA9 & 0xC0 is 0x80, so it continues
@@ -52,7 +66,8 @@
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-std::string BehindSevenCharacters(std::string text) {
+// The result is a part of the given text and lasts as long as its bytes.
+std::string_view BehindSevenCharacters(std::string_view text) {
   std::size_t at = 0;
   // Each round steps over one byte and then over its continuation bytes, so `at` ends on the
   // eighth character or at the end; "Begin: Foo" gives at 7 and "Foo", and a shorter text becomes
@@ -61,25 +76,46 @@
     ++at;
     while (at < text.size() && !BeginsCharacter(text[at])) ++at;
   }
-  text.erase(0, at);
-  return text;
-}
-
-// The text of the trace that made the node.
-std::string TextOf(const CTraceEvent& node) {
-  // Without a trace the node is read as a block: its kept own text, or empty when nothing was
-  // kept.
-  if (node.event) return node.event->GetText();
-  const auto& block = static_cast<const CExecutionBlock&>(node);
-  return block.kept ? block.kept->own : std::string();
-}
-
-std::string TextOfBlock(const CExecutionBlock& block) {
-  // With no child left, the label that KeepLabel saved before the last child was erased is used,
-  // or empty.
-  if (!block.children.empty()) return BehindSevenCharacters(TextOf(*block.children[0]));
-  return block.kept ? block.kept->label : std::string();
-}
+  return text.substr(at);
+}
+
+// The part of a block's label that comes from a trace, for reading only. The view lasts as long as
+// this object, provided that the block, its first child and that child's trace stay unchanged.
+class BlockText {
+ public:
+  explicit BlockText(const CExecutionBlock& block) {
+    // With no child left, the label that KeepLabel saved before the last child was erased is used,
+    // or empty.
+    if (!block.children.empty()) {
+      m_view = BehindSevenCharacters(TextOf(*block.children[0]));
+    } else if (block.kept) {
+      m_view = block.kept->label;
+    }
+  }
+  // The view may point into m_copy; copying is deleted so that it never points into another object.
+  BlockText(const BlockText&) = delete;
+  BlockText& operator=(const BlockText&) = delete;
+
+  std::string_view View() const { return m_view; }
+
+ private:
+  // The text of the trace that made the node.
+  std::string_view TextOf(const CTraceEvent& node) {
+    // Without a trace the node is read as a block: its kept own text, or empty when nothing was
+    // kept.
+    if (!node.event) {
+      const auto& block = static_cast<const CExecutionBlock&>(node);
+      return block.kept ? std::string_view(block.kept->own) : std::string_view();
+    }
+    // The record's text ends at its first NUL, as GetText does.
+    if (const std::uint8_t* const record = node.event->Record()) return RawTrace(record).Text();
+    m_copy = node.event->GetText();
+    return m_copy;
+  }
+
+  std::string m_copy;  // the text of a trace that has no record; otherwise empty
+  std::string_view m_view;
+};
 
 CExecutionBlock::KeptTexts& KeptBy(CExecutionBlock& block) {
   // The kept texts are made only at the first keep.
@@ -91,19 +127,19 @@
 
 std::string ProcLabels::Of(const CTraceEvent& node) const {
   // Leaf text is converted with _UTF2MBS, and the names of level nodes are too; a block's text is
-  // returned as TextOfBlock gives it.
-  if (node.Kind() == NodeKind::Leaf) return _UTF2MBS(TextOf(node));
+  // used as BlockText gives it. A leaf always has its trace, and its label is the whole text.
+  if (node.Kind() == NodeKind::Leaf) return _UTF2MBS(node.event->GetText());
   const auto& block = static_cast<const CExecutionBlock&>(node);
   switch (node.Kind()) {
     case NodeKind::Machine:
     case NodeKind::Application:
       return _UTF2MBS(NameOf(m_names, block.id));
     case NodeKind::Process:
-      return "PID " + _UTF2MBS(NameOf(m_names, block.id)) + " - " + Span(block);
+      return Joined({"PID ", _UTF2MBS(NameOf(m_names, block.id)), " - ", Span(block)});
     case NodeKind::Thread:
-      return "TID " + _UTF2MBS(NameOf(m_names, block.id)) + " - " + Span(block);
+      return Joined({"TID ", _UTF2MBS(NameOf(m_names, block.id)), " - ", Span(block)});
     case NodeKind::Block:
-      return TextOfBlock(block) + " - " + Span(block);
+      return Joined({BlockText(block).View(), " - ", Span(block)});
     default:
       return {};
   }
@@ -157,10 +193,13 @@
 }
 
 void ProcLabels::KeepLabel(CExecutionBlock& block) {
-  // Only blocks keep texts; the labels of level nodes come from names.
-  if (block.Kind() == NodeKind::Block) KeptBy(block).label = TextOfBlock(block);
+  // Only blocks keep texts; the labels of level nodes come from names. A block without children has
+  // nothing new to keep, and BlockText would view the very label that is assigned here.
+  if (block.Kind() != NodeKind::Block || block.children.empty()) return;
+  KeptBy(block).label = BlockText(block).View();
 }
 
 void ProcLabels::KeepText(CExecutionBlock& block) {
-  if (block.Kind() == NodeKind::Block) KeptBy(block).own = TextOf(block);
-}
+  // Without its trace the block has kept the text already, if there was one.
+  if (block.Kind() == NodeKind::Block && block.event) KeptBy(block).own = block.event->GetText();
+}
